Building the physics layers from authored settings stops at the first problem. Someone whose physics file has three wrong entries must fix one, load again and find the next.

Report the problems of the layer list together, one per line, each with its source and JSON path. Once the layer list is sound, do the same for unknown names in the collision rules and query exclusions. A wrong layer entry must not cause follow-on complaints about rules that use its name. A file with a single problem keeps its present message, the first problem stays first, and a very broken file must not give an endless message.

`FromSettings` treats its input as something that fails once. Each check in the layer loop is a `return DataError(...)`, and each failed `lookup` in the rules and exclusions is passed on at once as `Error{layer.ErrorMessage()}` or `Error{other.ErrorMessage()}`. The message is precise, but it only describes the first thing that is wrong. For a table written by hand, where one renamed layer can break several rules, that means one load for each mistake.

Take a layer list with `Fighter` at number 32, `Wall` at 5 and a second `Wall` at 6. The present code refuses entry 0 with `$.layers[0].number: 32 is no layer (0 to 31)` and returns, so the repeated name at entry 2 only comes out after the first is fixed. The new code gives that same line first, followed by a second line for `$.layers[2].name` that says `'Wall' names another layer`.

The rules behave the same way. If a rule has `layer` set to `Walls` and `ignores` holding `Ghost`, and neither name exists, the present code reports only `$.collisions[0].layer`, because it returns before the inner loop starts. With the new code the inner loop still runs, so `$.collisions[0].ignores[0]` is reported as well. No bits are cleared for that pair, since both indices are -1.

The core of the change is a small collector, `SettingsProblems`, in an unnamed namespace. It formats each problem with `DataError`, so every listed problem keeps the source, path and problem form the data loaders share, and it joins them with a newline. I prefer this to returning a list, because `Result` carries a single `Error` with a single string, and the callers already work with that. `Error` and the signature of `FromSettings` stay as they are.

The obvious danger in carrying on after an error is a cascade. If `Fighter` has a bad number, it never gets into `names_`, and every rule that mentions it would then be said to name no layer, which sends the author to the wrong place. One answer is to remember refused names and keep quiet about them in `lookup`. I prefer a plain stop between the two stages: when the layer list has problems, they are returned before any rule is resolved. The code already depends on the names being finished first, so the stop falls at a natural boundary. An author with mistakes in both parts needs two rounds, and both rounds give true messages.

Inside the layer loop, the checks on one entry become partly independent. A number outside the range and an empty name are separate mistakes, so both are reported for the same entry. The range check still has to protect the array access, so an entry with a bad number goes to `continue` before `names_` is indexed. I keep the checks in their present order: range, empty name, repeated name, taken number. That order makes the first line of a longer message the same text that the function returns today.

The repeated-name check needs a different source of truth. `NameToLayer` searches `names_`, which is enough while every earlier entry is known to be good. Once the loop continues past a refused entry, a name whose number was out of range is missing from `names_`, and a later repeat of it would go unnoticed in that round. A `std::set<std::string_view>` of the names met so far covers that case. The views point into `settings`, which outlives the call, and the set also keeps the cost reasonable for a long, broken list.

The taken-number check still reads `names_`, because its message quotes the current holder of the slot. One limit follows from this: an entry with an empty name leaves its slot looking free, so another entry on the same number is not reported until the name is filled in. I accept that, because the entry is already reported for its missing name and the settings are refused either way.

The message also needs an upper bound. The early return currently limits the text to one problem, whereas a list with thousands of bad entries would now produce thousands of lines. The collector therefore keeps the first 20 problems and adds one final line with the number left out. Twenty is a judgement: it is more than a person fixes in one go, and still short enough to read in a log or a dialog.

For valid settings, nothing changes in the result. The same two rows of `meets_` are cleared for each ignored pair, the same bits leave `defaultQueryMask_`, and `layers` is returned when no problem was recorded. `lookup` now returns a plain `int`, with -1 for an unknown name after recording it, which removes the unwrapping of a `Result<int>` at each use. The tables are partly filled when a later problem is found, but they are a local object and are dropped with the refusal.

What callers can notice is that an error message may now contain newlines. `PhysicsWorld2D.cpp` calls `FromSettings` directly, and `LoadPhysicsSettings` runs the same build as a check, so the game's content loading gets these messages too. They are probably just logged or shown, but it is worth checking that no display of them assumes a single line.

A test should pin down that one bad entry gives exactly today's message with no newline, and that the `Fighter` and `Wall` example gives two lines in that order. It should also show that a rule naming `Fighter` adds no line while the number 32 stands, and that an unknown `layer` and an unknown `ignores` entry are reported together. Finally, a list with 21 bad numbers and distinct names should give 20 problem lines and a last line that counts 1 more.

@@ -2,15 +2,50 @@
  * Turns the authored layer names, collision rules and query exclusions into lookup tables: a name
  * per layer number, a 32-bit row per layer whose bit n says whether it meets layer n, and one
  * default query mask. FromSettings stores the names first, because the rules and exclusions refer
- * to layers by name. LoadPhysicsSettings runs the same build as a check but hands back the
- * settings, so whoever applies them builds the tables again.
+ * to layers by name. It gathers the problems it meets into one error, but problems in the names
+ * are returned before any rule is read. LoadPhysicsSettings runs the same build as a check but
+ * hands back the settings, so whoever applies them builds the tables again.
  */
 #include "platform/physics/PhysicsLayers.h"
+
+#include <set>
 
 #include "platform/content/DataCheck.h"
 #include "platform/content/Json.h"
 
 namespace platform {
+
+namespace {
+
+// Gathers the problems of one settings source, so that its author sees them together: one per
+// line, in the order they are met.
+class SettingsProblems {
+public:
+    explicit SettingsProblems(std::string_view source) : source_(source) {}
+
+    void Add(const std::string& path, const std::string& problem) {
+        ++count_;
+        if (count_ > kShown) return;
+        if (count_ > 1) text_ += "\n";
+        text_ += DataError(source_, path, problem).message;
+    }
+    bool Empty() const { return count_ == 0; }
+    Error ToError() const {
+        if (count_ <= kShown) return Error{text_};
+        return Error{text_ + "\n" + source_ + ": " + std::to_string(count_ - kShown) +
+                     " more not shown"};
+    }
+
+private:
+    // Problems past this many are only counted, which bounds the message of a very broken file.
+    static constexpr size_t kShown = 20;
+
+    std::string source_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 PhysicsLayers2D::PhysicsLayers2D() {
     // Every bit starts set, so the rules in FromSettings just clear bits.
@@ -20,52 +55,63 @@
 Result<PhysicsLayers2D> PhysicsLayers2D::FromSettings(const PhysicsSettings2D& settings,
                                                       std::string_view source) {
     PhysicsLayers2D layers;
-    const std::string file(source);
+    SettingsProblems problems(source);
+    // Holds the names of refused entries too, which never reach names_.
+    std::set<std::string_view> namesSeen;
     for (size_t i = 0; i < settings.layers.size(); ++i) {
         const NamedLayer& named = settings.layers[i];
         std::string path = "$.layers[" + std::to_string(i) + "]";
-        // Checked before the number serves as an index; an entry left at its default of -1 is
-        // refused here.
-        if (named.number < 0 || named.number >= kCount)
-            return DataError(file, path + ".number",
-                             std::to_string(named.number) + " is no layer (0 to 31)");
+        // An entry left at its default of -1 is refused here.
+        const bool numberValid = named.number >= 0 && named.number < kCount;
+        if (!numberValid)
+            problems.Add(path + ".number",
+                         std::to_string(named.number) + " is no layer (0 to 31)");
         // An empty string marks a free slot in names_, so a layer stored with one would still look
         // unnamed.
-        if (named.name.empty()) return DataError(file, path + ".name", "a layer needs a name");
-        if (layers.NameToLayer(named.name) >= 0)
-            return DataError(file, path + ".name", "'" + named.name + "' names another layer");
-        if (!layers.names_[named.number].empty())
-            return DataError(file, path + ".number",
-                             "layer " + std::to_string(named.number) + " is named '" +
-                                 layers.names_[named.number] + "' already");
-        layers.names_[named.number] = named.name;
+        if (named.name.empty())
+            problems.Add(path + ".name", "a layer needs a name");
+        else if (!namesSeen.insert(named.name).second)
+            problems.Add(path + ".name", "'" + named.name + "' names another layer");
+        // Only a valid number may serve as an index.
+        if (!numberValid) continue;
+        std::string& slot = layers.names_[named.number];
+        if (slot.empty())
+            slot = named.name;
+        else
+            problems.Add(path + ".number", "layer " + std::to_string(named.number) +
+                                               " is named '" + slot + "' already");
     }
-    // Searches the names stored by the loop above, so that loop has to finish first.
-    auto lookup = [&](const std::string& name, const std::string& path) -> Result<int> {
+    // A refused layer is missing from names_, so the rules that use it would be blamed for its
+    // mistake.
+    if (!problems.Empty()) return problems.ToError();
+    // Searches the names stored by the loop above, so that loop has to finish first. An unknown
+    // name is recorded and gives -1.
+    auto lookup = [&](const std::string& name, const std::string& path) {
         int layer = layers.NameToLayer(name);
-        if (layer < 0) return DataError(file, path, "'" + name + "' names no layer");
+        if (layer < 0) problems.Add(path, "'" + name + "' names no layer");
         return layer;
     };
     for (size_t i = 0; i < settings.collisions.size(); ++i) {
         const LayerCollisionRule& rule = settings.collisions[i];
         std::string path = "$.collisions[" + std::to_string(i) + "]";
-        auto layer = lookup(rule.layer, path + ".layer");
-        if (!layer) return Error{layer.ErrorMessage()};
+        const int layer = lookup(rule.layer, path + ".layer");
+        // Walked even when the rule's own layer is unknown, to check the ignored names as well.
         for (size_t j = 0; j < rule.ignores.size(); ++j) {
-            auto other = lookup(rule.ignores[j], path + ".ignores[" + std::to_string(j) + "]");
-            if (!other) return Error{other.ErrorMessage()};
+            const int other =
+                lookup(rule.ignores[j], path + ".ignores[" + std::to_string(j) + "]");
+            if (layer < 0 || other < 0) continue;
             // Both rows are cleared to keep the matrix symmetric: layer 3 ignoring layer 5 clears
             // bit 5 of row 3 and bit 3 of row 5.
-            layers.meets_[layer.Value()] &= ~(1u << other.Value());
-            layers.meets_[other.Value()] &= ~(1u << layer.Value());
+            layers.meets_[layer] &= ~(1u << other);
+            layers.meets_[other] &= ~(1u << layer);
         }
     }
     for (size_t i = 0; i < settings.defaultQueryExcludes.size(); ++i) {
-        auto layer = lookup(settings.defaultQueryExcludes[i],
-                            "$.defaultQueryExcludes[" + std::to_string(i) + "]");
-        if (!layer) return Error{layer.ErrorMessage()};
-        layers.defaultQueryMask_ &= ~(1u << layer.Value());
+        const int layer = lookup(settings.defaultQueryExcludes[i],
+                                 "$.defaultQueryExcludes[" + std::to_string(i) + "]");
+        if (layer >= 0) layers.defaultQueryMask_ &= ~(1u << layer);
     }
+    if (!problems.Empty()) return problems.ToError();
     return layers;
 }
 
